When the record of the collections cannot be read, the message gives the path and line number but only says "bad settings", "bad level" or "unknown line". A settings line holds many words and a level line many fields, so whoever edits the record by hand has to hunt for the mistake. After the present wording, the message should also name the settings word that was refused and whether its key is unknown or its value bad, the level field where reading failed, or the first word of an unknown line. Which records are accepted must not change.

The record is a text file that people also edit by hand, and readRecord is where their mistakes surface. At present its final error is the position in where plus one of three fixed phrases: "bad level", "bad settings" or "unknown line". The line number is useful, but it is the end of the help. A settings line carries a long run of key=value words, and a generated level line has about ten fields, so the person is left comparing the line with a good one.

The cause is that every reader below readRecord answers with a bare bool. In settingsParse, one condition covers both a word without '=' and a word that parseWord refuses. In readLevelLine, one long condition covers every extraction from the seed to the solution, and the closing return joins the length of the seed, its end and a stray word after the solution. The knowledge of what went wrong exists for a moment in each of these places and is then lost.

The obvious way would be another parameter on settingsParse and readLevelLine, but both are used from outside this code. The generator calls readLevelLine with three arguments on the lines of its pool, and it has no place for a message there. I therefore keep both signatures and move their bodies into internal functions, applySettings and readLevel, which take a fault string. The public functions become thin wrappers that discard it, and readRecord calls the internal ones directly.

A second possibility is to leave the readers alone and let readRecord examine the line again after a failure. That would need a second description of the fields, which could drift from the first. Filling the fault at the point of refusal keeps one description of the format, and the message cannot disagree with the decision.

For settings, the most helpful distinction is between a misspelt key and a value that is not allowed. parseWord returns false for both, and it has many returns for the second case but only one for the first, the last line of the function. So I give it a known flag that the caller sets to true, and only that last return clears it. The branches for the individual keys stay untouched.

Take the line "settings columns=2-3 crate=2-3" at line 4 of a record. Today the message ends in ":4: bad settings". With the new code it ends in ":4: bad settings: unknown key in "crate=2-3"". If the word is haul=3-5 instead, a key that takes one number and refuses a true range, the ending is "bad value in "haul=3-5"". A word such as "columns" alone gives ""columns" is no key=value word".

applySettings has to keep working on a copy. A refused value may already have reached a field when parseWord returns false, and the caller's settings must not show it. The copy and the final assignment move along unchanged, and the comment in parseWord that explains why this is harmless now names applySettings, since that is the function that drops the copy.

For levels, I replace the chained extraction with a small template, readField, which reads one value and, when that fails, records "no readable" and the field's name. The fields are read in the same order from the same stream and into the same types, so the same lines pass. For a level drawn by hand the middle group is still skipped without touching the stream.

Stream extraction has one quirk that limits how exact this can be. A number ends at the first character that does not belong to it, so "12x" in the place of the pushes yields 12, and the failure comes at the moves, where "x" is waiting. The message then says "no readable moves", which is one field late. Demanding a space after every number would be more precise, but it could refuse lines that are accepted today, and that is not the purpose here. I state the quirk in the comment of readField instead.

The checks after the extraction get their own texts, because there the offending word is at hand and can be quoted. With a level line whose share reads 70/60 and whose other fields are in order, readShare fails because the part exceeds the whole. Today that is "bad level"; it becomes "bad level: bad solvable/reachable "70/60"". A malformed spread, a wrong seed and a word after the solution are quoted in the same way.

In a handmade section, the seed and the name are now judged separately. The seed check comes first, which matters when a generated level's line has been put under a handmade header: its seed is not "-", so the message points at the seed rather than at some later field. The name check keeps its two conditions, the least length and the leading space, and reports "no readable name".

In readRecord, the level branch now depends on the word alone, and the level is pushed only when readLevel succeeds. A bad level line therefore still leaves the collection's levels as they were before it. An unknown line uses its first word as the fault, so "titel Rooms" gives "unknown line: "titel"". The old phrases stay at their place directly after the position, followed by a colon and the detail.

That is the one thing a caller can notice: the error text is longer. The solver benchmark and the generator both pass an error string to readRecord, and probably they only print it. A test that looks for "bad settings" within the message goes on working, but one that compares the whole message would not, so I still have to check that none does.

A test should pin down one message per kind: an unknown key, a bad value, a word without '=', a missing field, a bad share, a stray last word, a handmade line with a seed, and an unknown line. It should also check that settingsParse leaves its settings alone after a late bad word, and that a record of generated levels, with and without the spread, and of handmade ones gives the same recordText after a round trip. The last check guards the reading order, which is the part of this change where a slip would do the most harm.

@@ -15,10 +15,10 @@
 
 // Turns the text of a record into collections and levels and back again. readRecord goes line by
 // line: a header opens a collection, and the lines after it fill the one opened last, through
-// settingsParse and readLevelLine. recordText writes the same form through settingsText and
-// levelLine, so a key or field added on one side needs its counterpart on the other. The small
-// readers answer bad text with false, which readRecord turns into a message with the path and line
-// number.
+// applySettings and readLevel. recordText writes the same form through settingsText and levelLine,
+// so a key or field added on one side needs its counterpart on the other. The small readers answer
+// bad text with false; applySettings and readLevel say which word or field was at fault, and
+// readRecord puts the path and line number in front.
 bool readRange(const std::string &value, int32_t *low, int32_t *high) {
     char *end = nullptr;
     long a = strtol(value.c_str(), &end, 10);
@@ -109,8 +109,9 @@
 
 namespace {
 
-// One "key=value" word into read; false when the key is unknown or the value bad.
-bool parseWord(const std::string &key, const std::string &value, Settings *read) {
+// One "key=value" word into read; false when the key is unknown or the value bad. The caller sets
+// known to true, and only an unknown key clears it, which tells the two cases apart.
+bool parseWord(const std::string &key, const std::string &value, Settings *read, bool *known) {
     int32_t low = 0;
     int32_t high = 0;
     uint64_t number = 0;
@@ -149,7 +150,7 @@
         // flag is set from low afterwards.
         int32_t *field = key == "padding" ? &read->padding : key == "haul" ? &read->haul : &low;
         // These keys take one number, so a true range such as "3-5" is refused. A refused value
-        // may still reach the field, which is harmless only because settingsParse drops its copy
+        // may still reach the field, which is harmless only because applySettings drops its copy
         // on false.
         const bool ok = readRange(value, &low, &high) && low == high;
         *field = low;
@@ -190,12 +191,17 @@
         *field = number;
         return ok;
     }
+    *known = false;
     return false;
 }
 
-} // namespace
-
-bool settingsParse(Settings *settings, const std::string &text) {
+// A piece of the record's text as the messages show it.
+std::string quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// The work of settingsParse; on false, fault says which word was refused and why.
+bool applySettings(Settings *settings, const std::string &text, std::string *fault) {
     // Words are applied to a copy, so a bad word late in the text leaves the caller's settings as
     // they were. Keys not named keep the values passed in, and a key given twice takes the later
     // value.
@@ -204,12 +210,26 @@
     std::string word;
     while (words >> word) {
         size_t equals = word.find('=');
-        if (equals == std::string::npos || !parseWord(word.substr(0, equals), word.substr(equals + 1), &read)) {
+        if (equals == std::string::npos) {
+            *fault = quoted(word) + " is no key=value word";
+            return false;
+        }
+        bool known = true;
+        if (!parseWord(word.substr(0, equals), word.substr(equals + 1), &read, &known)) {
+            *fault = (known ? "bad value in " : "unknown key in ") + quoted(word);
             return false;
         }
     }
     *settings = read;
     return true;
+}
+
+} // namespace
+
+bool settingsParse(Settings *settings, const std::string &text) {
+    // Callers from outside learn only whether the text was good.
+    std::string fault;
+    return applySettings(settings, text, &fault);
 }
 
 namespace {
@@ -231,19 +251,32 @@
                          : std::string());
 }
 
+// The next field of a level line into value; on false, fault names the field. A number ends at the
+// first character that does not belong to it, so "12x" for the pushes fails only at the moves.
+template <typename Value>
+bool readField(std::istringstream *fields, const char *name, Value *value, std::string *fault) {
+    if (*fields >> *value) {
+        return true;
+    }
+    *fault = std::string("no readable ") + name;
+    return false;
+}
+
 // The spread "RUNS:MOST" when the word read as the start is one, then the start; true without it too.
-bool readSpread(std::istringstream *fields, RecordedLevel *level) {
+// On false, fault says what was wrong.
+bool readSpread(std::istringstream *fields, RecordedLevel *level, std::string *fault) {
     // The caller has already read one word into start. A colon marks it as the spread, which is
     // how lines with and without that field are told apart, so a start's own text must not contain
     // one.
     const size_t colon = level->start.find(':');
     if (colon == std::string::npos) {
-        return static_cast<bool>(*fields >> level->carve);
+        return readField(fields, "carve", &level->carve, fault);
     }
     const std::string runs = level->start.substr(0, colon);
     uint64_t most = 0;
     uint64_t fewest = 0;
     if (!readNumber(level->start.substr(colon + 1), &most) || (runs != "?" && !readNumber(runs, &fewest))) {
+        *fault = "bad spread " + quoted(level->start);
         return false;
     }
     level->spread = true;
@@ -251,30 +284,36 @@
     level->mostPushed = (int32_t)most;
     // Replaces the spread held in start with the real start, then reads the carve, leaving the
     // stream before the solution as the short path above does.
-    return static_cast<bool>(*fields >> level->start >> level->carve);
-}
-
-} // namespace
-
-// Fills level as it reads, so after false it may be partly filled and is to be thrown away, as
-// readRecord does.
-bool readLevelLine(const std::string &rest, bool handmade, RecordedLevel *level) {
+    return readField(fields, "start", &level->start, fault) && readField(fields, "carve", &level->carve, fault);
+}
+
+// The work of readLevelLine; on false, fault says which field was refused. Fills level as it reads,
+// so after false it may be partly filled and is to be thrown away, as readRecord does.
+bool readLevel(const std::string &rest, bool handmade, RecordedLevel *level, std::string *fault) {
     std::istringstream fields(rest);
     std::string seed;
     unsigned long long breadth = 0;
     unsigned long long greedy = 0;
     std::string forgiveness;
     // The order of these reads is the order of the fields. For a level drawn by hand the middle
-    // groups are skipped without touching the stream, so the solution follows the breadth
-    // directly.
-    if (!(fields >> seed >> level->pushes >> level->moves >> breadth) ||
-        (!handmade && !(fields >> greedy >> level->traps >> forgiveness >> level->start)) ||
-        (!handmade && !readSpread(&fields, level)) || !(fields >> level->solution)) {
+    // group is skipped without touching the stream, so the solution follows the breadth directly.
+    if (!readField(&fields, "seed", &seed, fault) || !readField(&fields, "pushes", &level->pushes, fault) ||
+        !readField(&fields, "moves", &level->moves, fault) || !readField(&fields, "breadth", &breadth, fault)) {
+        return false;
+    }
+    if (!handmade &&
+        (!readField(&fields, "greedy", &greedy, fault) || !readField(&fields, "traps", &level->traps, fault) ||
+         !readField(&fields, "solvable/reachable", &forgiveness, fault) ||
+         !readField(&fields, "start", &level->start, fault) || !readSpread(&fields, level, fault))) {
+        return false;
+    }
+    if (!readField(&fields, "solution", &level->solution, fault)) {
         return false;
     }
     level->breadth = breadth;
     level->greedy = greedy;
     if (!handmade && !readShare(forgiveness, &level->solvable, &level->reachable)) {
+        *fault = "bad solvable/reachable " + quoted(forgiveness);
         return false;
     }
     // An empty solution is written as "-", since reading by words would otherwise take the next
@@ -286,7 +325,12 @@
         // The name is the rest of the line and may contain spaces. It still has the separating
         // space in front, hence the least length of 2: that space and one character.
         std::getline(fields, level->name);
-        if (seed != "-" || level->name.size() < 2 || level->name[0] != ' ') {
+        if (seed != "-") {
+            *fault = "seed " + quoted(seed) + " of a handmade level is not \"-\"";
+            return false;
+        }
+        if (level->name.size() < 2 || level->name[0] != ' ') {
+            *fault = "no readable name";
             return false;
         }
         level->name.erase(0, 1);
@@ -294,10 +338,26 @@
     }
     char *end = nullptr;
     level->seed = strtoull(seed.c_str(), &end, 16);
+    // The seed must have the full 16 digits that levelLine writes.
+    if (seed.size() != 16 || *end != '\0') {
+        *fault = "bad seed " + quoted(seed);
+        return false;
+    }
+    // No word may follow the solution.
     std::string more;
-    // The seed must have the full 16 digits that levelLine writes, and no word may follow the
-    // solution.
-    return seed.size() == 16 && *end == '\0' && !(fields >> more);
+    if (fields >> more) {
+        *fault = "extra word " + quoted(more);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// As with readLevel, level may be partly filled after false.
+bool readLevelLine(const std::string &rest, bool handmade, RecordedLevel *level) {
+    std::string fault;
+    return readLevel(rest, handmade, level, &fault);
 }
 
 std::string levelLine(const RecordedLevel &level, bool handmade) {
@@ -358,19 +418,26 @@
         Collection &collection = record->collections.back();
         RecordedLevel level;
         bool ok = true;
+        // What was wrong with the line, set whenever ok becomes false.
+        std::string fault;
         if (word == "title") {
             collection.title = rest;
         } else if (word == "settings") {
             // Starts from the defaults of a new Collection, so keys left out by drawnText come
             // back with their default values.
-            ok = settingsParse(&collection.settings, rest);
-        } else if (word == "level" && readLevelLine(rest, collection.handmade, &level)) {
-            collection.levels.push_back(level);
+            ok = applySettings(&collection.settings, rest, &fault);
+        } else if (word == "level") {
+            ok = readLevel(rest, collection.handmade, &level, &fault);
+            if (ok) {
+                collection.levels.push_back(level);
+            }
         } else {
+            fault = quoted(word);
             ok = false;
         }
         if (!ok) {
-            *error = where + (word == "level" ? "bad level" : word == "settings" ? "bad settings" : "unknown line");
+            *error = where + (word == "level" ? "bad level" : word == "settings" ? "bad settings" : "unknown line") +
+                     ": " + fault;
             return false;
         }
     }
